The balance scaling tests do not establish which row of balance_table a result comes from. A scripted first delay is expected to equal the live one, unscale_by_balance is only tried at difficulty 2, the speed test never tries class 1, and balance_level has no check. Code that reads the wrong row or speed factor could therefore pass. Make the speed, unscale, interval and first-delay tests fail when a result is scaled from a row other than the one in use, in live and scripted play. Keep every existing expectation.

The balance scaling picks one row of balance_table and takes its factors from there. The header says that balance_level gives that row: it is the difficulty, or 4 while scripted_input runs. A wrong choice of row is therefore the most basic mistake these functions can make. The tests mostly check the arithmetic that follows the choice, and several of them would accept a result built from the wrong row.

The first-delay table shows this best. Its scripted case has a delay of 300 at index 0, stage 1 and difficulty 1, and it wants 360. The live case with index -2, which reads the nearest end of its group, has the same delay, stage and difficulty, and it also wants 360. Row 1 and row 4 evidently give the same answer here, so the scripted case cannot tell whether scripted play switched rows at all.

The unscale test has the same weakness in another form. It sets difficulty to 2 once and only ever writes balance_table[2][2]. An unscale_by_balance that always read row 2 would pass all four cases. Scripted play is not tried there, although this function should follow the same row choice as the intervals it undoes.

The speed test sets k3 and k5 of row 0 but leaves k4 alone, and it never calls scaled_speed with class 1. Class 2 appears only in the call that reaches the cap of 16.0, where the result no longer shows which factor was used. Its scripted check compares against default_balance_table[4][3], which proves a change of row only if that default differs from the 1000 written into row 0. The test itself does not guarantee that.

I want to repair the setup rather than rewrite the expectations. Before each case I put the default parameters into the row that the case should read and the value 10 into all nine parameters of every other row. The expected numbers stay as they are, because they come from the correct row. A value taken from any other row is then scaled by 10 and stands out, apart from the few interval cases that a zero base or the floor decides anyway.

The alternative is to give all five rows distinct realistic values and recompute each table. That would throw away expectations that already describe the default balance, and it would make the worked cases harder to follow. One small helper, isolate_balance_row, keeps the tables readable and gives the four scaling tests the same protection. One value of 10 is enough for all nine parameters: as an interval or speed factor it is tiny, and as a percentage it differs from the reduction these cases rely on.

For unscale_by_balance, each case gets its own difficulty and scripted value. Take 4.8 with a k2 of 800 at difficulty 0, where the answer must be 6.0. Today that difficulty is never tried, so code fixed on row 2 passes. With row 0 isolated, row 2 holds a k2 of 10, the same faulty code returns 480, and the check fails. I keep the four present cases at difficulty 2 and add a zero factor at difficulty 3, so leaving the value unscaled is also tied to the row in use.

The scripted unscale cases use difficulty 1 and expect row 4, once with 800 and once with 0. Row 1 then holds 10, so a function that ignores scripted_input gives 480 for both instead of 6.0 and 4.8. This rests on unscale_by_balance choosing its row through balance_level or an equivalent rule, which is what the header implies and is probably how it is written.

For speeds I write 1000, 1500 and 2000 into k3 to k5 of row 0, so the three classes give 3.0, 4.5 and 6.0 for a speed of 2.0. Class 1 gets its own check, and class 2 gets one well below the cap. For scripted play I isolate row 4, which turns row 0's k3 into 10. The comparison with the default of row 4 then no longer depends on how that default relates to 1000.

A separate test covers balance_level directly. It walks every difficulty, checks the level in live play, and scales a speed with a k3 of 1000 plus 100 per level, so the expected result runs from 3.0 at level 0 to 4.2 at level 4. It then turns scripted_input on and expects 4 at each difficulty. If the choice of row ever breaks, this test points at the cause, while the others show the consequences.

The interval table already has two scripted cases, but both use index 0. I add one at index 1 and one at index 2. A base of 600 at stage 5 and difficulty 1 wants 1080, which is the unscaled 600 of row 4 times the area factor of 18/10. Stage 9 at difficulty 2 wants 780, from 13/10. The first-delay table gains a flagged cell and an n-th slot in scripted play, and both want 270. The failure message there should also print scripted, because that value now decides which row a case expects.

The isolated rows do not leak into later tests of this fixture, because WorldTest copies default_balance_table over balance_table in its SetUp. Tests that turn scripted_input on set it back to 0 at the end, as the present ones do. The row passed to the helper must follow the scripted value of the case and not its difficulty alone, otherwise the scripted cases would isolate the wrong row and fail against correct code.

@@ -7,6 +7,17 @@
 
 using BalanceScalingTest = WorldTest;
 
+// Puts the defaults into one balance row and 10 into every parameter of the
+// others, so a value scaled by a row that is not in use stands out. The
+// default rows share many of their values and would hide it.
+static void isolate_balance_row(int row)
+{
+    for (int level = 0; level < balance_levels; ++level) {
+        for (int k = 0; k < balance_parameters; ++k)
+            balance_table[level][k] = level == row ? default_balance_table[level][k] : 10;
+    }
+}
+
 TEST_F(BalanceScalingTest, StageNumbering)
 {
     struct Case {
@@ -35,33 +46,71 @@
     }
 }
 
+// The row in use is the difficulty's in live play and the last one in
+// scripted play, whatever the difficulty.
+TEST_F(BalanceScalingTest, BalanceLevelFollowsDifficultyAndScriptedPlay)
+{
+    for (int level = 0; level < balance_levels; ++level) {
+        difficulty = static_cast<short>(level);
+        isolate_balance_row(level);
+        balance_table[level][3] = 1000 + 100 * level;
+        EXPECT_EQ(balance_level(), level);
+        EXPECT_DOUBLE_EQ(scaled_speed(0, 2.0), (1000 + 100 * level) * 2.0 * 0.0015) << level;
+        scripted_input = 1;
+        EXPECT_EQ(balance_level(), 4) << level;
+        scripted_input = 0;
+    }
+}
+
 TEST_F(BalanceScalingTest, ScaledSpeedClassesAndCap)
 {
     difficulty = 0;
+    isolate_balance_row(0);
     balance_table[0][3] = 1000;
+    balance_table[0][4] = 1500;
     balance_table[0][5] = 2000;
     EXPECT_DOUBLE_EQ(scaled_speed(0, 2.0), 1000 * 2.0 * 0.0015);
+    EXPECT_DOUBLE_EQ(scaled_speed(1, 2.0), 1500 * 2.0 * 0.0015);
+    EXPECT_DOUBLE_EQ(scaled_speed(2, 2.0), 2000 * 2.0 * 0.0015);
     EXPECT_DOUBLE_EQ(scaled_speed(5, 2.0), 2000 * 2.0 * 0.0015);  // above 2 reads k5
     EXPECT_DOUBLE_EQ(scaled_speed(-3, 2.0), 1000 * 2.0 * 0.0015); // a negative class reads k3
     EXPECT_DOUBLE_EQ(scaled_speed(2, 100.0), 16.0);
     scripted_input = 1;  // scripted play uses the last row
+    isolate_balance_row(4);
     EXPECT_DOUBLE_EQ(scaled_speed(0, 2.0), default_balance_table[4][3] * 2.0 * 0.0015);
     scripted_input = 0;
 }
 
 // A balance row whose k2 is 0 would divide by zero: the value comes back
 // unscaled, and any other k2 divides 1000 by it (4.8 x 1000 / 800 = 6).
+// Only the k2 of the row in use counts: the last row in scripted play.
 TEST_F(BalanceScalingTest, UnscaleByBalanceLeavesTheValueWhenItsFactorIsZero)
 {
-    difficulty = 2;
-    struct Case {
+    struct Case {
+        int difficulty;
+        short scripted;
         int k2;
         double value, expected;
-    } cases[] = {{0, 4.8, 4.8}, {0, -3.0, -3.0}, {800, 4.8, 6.0}, {0, 0.0, 0.0}};
-    for (const Case& c : cases) {
-        balance_table[2][2] = c.k2;
-        EXPECT_DOUBLE_EQ(unscale_by_balance(c.value), c.expected) << c.k2 << " " << c.value;
-    }
+    } cases[] = {
+    {2, 0, 0, 4.8, 4.8},
+    {2, 0, 0, -3.0, -3.0},
+    {2, 0, 800, 4.8, 6.0},
+    {2, 0, 0, 0.0, 0.0},
+    {0, 0, 800, 4.8, 6.0},
+    {3, 0, 0, 4.8, 4.8},
+    {1, 1, 800, 4.8, 6.0},
+    {1, 1, 0, 4.8, 4.8},
+    };
+    for (const Case& c : cases) {
+        const int row = c.scripted ? 4 : c.difficulty;
+        difficulty = c.difficulty;
+        scripted_input = c.scripted;
+        isolate_balance_row(row);
+        balance_table[row][2] = c.k2;
+        EXPECT_DOUBLE_EQ(unscale_by_balance(c.value), c.expected)
+            << c.k2 << " " << c.value << " difficulty " << c.difficulty << " scripted " << c.scripted;
+    }
+    scripted_input = 0;
 }
 
 // The interval scaling worked out step by step from its rules on the
@@ -107,6 +156,8 @@
     {5, 2, 25, 4, 3, 0, 5},
     {600, 0, 17, 1, 3, 1, 720},
     {600, 0, 1, 0, 3, 1, 1200},
+    {600, 1, 5, 1, 3, 1, 1080},
+    {600, 2, 9, 2, 3, 1, 780},
     {600, 0, 24, 3, 1, 0, 1134},
     {600, 0, 32, 3, 2, 0, 850},
     // an index outside the group of three reads its nearest end
@@ -118,6 +169,7 @@
         difficulty = c.difficulty;
         run.robots_remaining = c.robots;
         scripted_input = c.scripted;
+        isolate_balance_row(c.scripted ? 4 : c.difficulty);
         EXPECT_EQ(scaled_interval(c.base, c.index), c.want)
             << "base " << c.base << " index " << c.index << " stage " << c.stage << " difficulty " << c.difficulty
             << " robots " << c.robots << " scripted " << c.scripted;
@@ -161,6 +213,8 @@
     {300, 1, 2, 4, 0, 21, 1, 3, 0, 180},
     {300, 2, 0, 9, 0, 201, 3, 1, 0, 144},
     {300, 0, 0, 9, 0, 1, 1, 3, 1, 360},
+    {300, 0, 0, 10, 1, 1, 1, 3, 1, 270},
+    {300, 0, 2, 8, 0, 2, 1, 3, 1, 270},
     // an index outside the group of three reads its nearest end
     {300, 5, 0, 9, 0, 17, 2, 3, 0, 132},
     {300, -2, 0, 10, 0, 1, 1, 3, 0, 360},
@@ -175,9 +229,11 @@
         e.cell_column = 5;
         e.cell_row = 7;
         map_spawn_param[7][5] = static_cast<short>(c.flagged ? 1000 : 999);
+        isolate_balance_row(c.scripted ? 4 : c.difficulty);
         EXPECT_EQ(scaled_first_delay(e, c.delay, c.index, c.n), c.want)
             << "delay " << c.delay << " index " << c.index << " n " << c.n << " slot " << c.slot << " flagged "
-            << c.flagged << " stage " << c.stage << " difficulty " << c.difficulty << " robots " << c.robots;
+            << c.flagged << " stage " << c.stage << " difficulty " << c.difficulty << " robots " << c.robots
+            << " scripted " << c.scripted;
     }
     map_spawn_param[7][5] = 0;
     scripted_input = 0;
